The ice dragon's horn volley sends up its whole fan of shots in one instant, with the rain created in the same moment, and the skill's settings offer no way to spread it out. Level designers should be able to add an optional "stagger" map with an "interval_ms" list, one value per level, so that the fan opens from the middle outwards and the rain comes with the outermost shots. A cancel or a newer cast should drop the steps still to come. Skills without that map must behave as they do today.

Today fireVolley() does its whole job in one call. It asks for the gameplay scene, takes the number from shotCount(), records the trace line, loops over pattern(shots) with fireShot(), and then creates the rain object from "rain_controller". No time passes between the first shot and the rain, so even a large fan appears as a single block. The volley has one delay, kVolleyDelay in start(), and that delay moves the volley as a whole.

The need is therefore a second, smaller delay inside the volley, chosen in the settings. "smoke" already sets an example in this file: it is a map that may be absent, and its absence logs nothing. I follow that with an optional "stagger" map. When it is missing, the interval is 0 and the existing loop runs in the existing order, followed by the rain in the same call.

For the order I considered a plain sweep from left to right, which is simply the order of the loop. The fan is symmetric about its middle point, though, so a sweep would look lopsided, while opening from the middle keeps it balanced at each step. I group the indices by their distance from kShotPointCount / 2, which is 3 for seven points. Mirrored points such as 2 and 4 have the same distance and leave together. A std::map keyed by distance gives both the grouping and the ascending order.

Take a level with five shots and "interval_ms" of 100, and assume that pattern(5) yields the indices 1 to 5, which is probably so given the symmetric fan. Under the present lines, five shots and the rain all come 0.6 s after the cast. Under the new lines, point 3 fires at 0.6 s, points 2 and 4 at about 0.7 s, and points 1 and 5 at about 0.8 s, together with the rain. Without "stagger" the result is the present one.

A two-shot volley is a useful second example. If its indices are 2 and 4, both lie at distance 1, so there is a single step. That step fires directly inside fireVolley() and, being the last one as well, starts the rain at once. Numbering the steps by their position in the list, instead of using the raw distance as a multiplier, is what avoids a pointless wait before the first pair.

The interval is a whole number of milliseconds because "max_effects" is already read through BQUtils::getIntForLevel, and the same per-level lookup suits this value. Levels below 1 are looked up as level 1, as the skill does for its shot count. I keep the value within 0 to 300. The upper limit matches kShotTime, 0.3 s: with a longer gap, one step would have left the picture before the next one starts. A value outside the range is logged and clamped, so 450 becomes 300 and -20 becomes 0, which means no stagger. A map without "interval_ms" most likely reads as 0 too, but what getIntForLevel answers for an absent value still has to be checked.

Cancelling matters more once the volley lasts longer. start() already compares a captured cast number with _cast, and onCanceled() increments _cast. I capture _cast again in fireVolley(), and each step compares it before it fires. A cancel between the second and third step therefore drops the outer shots and the rain, because the rain belongs to the last step. Reading _cast there, instead of passing a number in, leaves the signature of fireVolley() alone, so a direct call still works.

The later steps need a node to run on. start() uses the owner's schedule node, because the idle after a short "shoot" stops the dragon's own actions, and falls back to the owner. The steps are exposed to the same problem, so I move that choice into a small function that both places use. Each delayed step goes through bindCallback, which keeps the skill referenced and does nothing once the skill is out of play. If there is no owner, there is no node to schedule on, and the volley goes out at once.

The rain has to be reachable from two paths now, the immediate one and the last step. The class declaration stays as it is, so the rain becomes a function local to this source file that takes the skill and uses its public getSettings() and getId(). The log text for a missing "rain_controller" stays the same, and so does the copy of the settings that receives the level.

That level deserves care. The number of shots is fixed when the volley begins, but with a stagger the rain may start up to three steps later. If the skill were upgraded in between, reading the level at that moment could give a rain that does not match the fan. I take the level once in fireVolley() and hand it to the rain, so both come from the same level.

fireShot() also relies on something that stops being true. Its comment says the scene needs no null test because fireVolley() has already returned when there is none. A later step runs after fireVolley() has ended, and the scene may have gone by then. So fireShot() gets its own test and a comment giving the new reason, and the rain function asks for the scene itself as well.

One limit remains. A cancel probably reaches onCanceled() only while the skill is still running, and start() finishes the skill when "shoot" ends. Steps that fall after that point still play out, unless a newer cast begins or the skill leaves play. This is in line with the present delayed volley, which also sits on the schedule node so that it survives a short animation. The 300 ms cap keeps the tail to 0.9 s for the four steps of a full fan.

A test should first pin down that without "stagger" the shots and the rain appear in the same call. With seven shots and 100 ms, it should find one shot at first, then three, five and seven, and the rain only with the last pair. Two further cases are worth having: a cancel after the first step leaves one shot and no rain, and a level raised in the middle of the volley leaves the rain at the level of the cast. Counts should include shots that have already removed themselves after their 0.3 s climb.

@@ -3,6 +3,8 @@
  * animation and schedules fireVolley(), which takes the count from shotCount(), turns it into
  * point indices through pattern() and calls fireShot() for each. Shots and rain read the same
  * "rain_controller" settings. As the volley is delayed, it checks the cast number before it fires.
+ * With the optional "stagger" settings the volley opens from the middle outwards, one step after
+ * another, and the rain comes with the last step. Each later step checks the cast number again.
  */
 #include "game/skills/bosses/BQSkillMegaBossDragonHorn.h"
 
@@ -18,7 +20,11 @@
 #include "game/skills/BQSkillTrace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -27,6 +33,62 @@
 namespace {
 
 const char* const kShotFrame = "mega_boss_dragon_proyectile.png";
+
+// The longest gap between two steps of a staggered volley: the 0.3 s a shot climbs. With a longer
+// one the picture would be empty between the steps.
+constexpr int kMaxStepMs = 300;
+
+// The node for delayed calls: the owner's schedule node, or the owner when it has none.
+engine::Node* runnerOf(BQGameObject* owner)
+{
+    return owner->getScheduleNode() != nullptr ? owner->getScheduleNode() : owner;
+}
+
+// Seconds between two steps of the volley: "stagger"."interval_ms" of the level. 0 without a
+// "stagger" map: the whole volley at once.
+float stepInterval(const BQSkillMegaBossDragonHorn& skill)
+{
+    const Value& stagger = BQUtils::getValue(skill.getSettings(), "stagger");
+    if (stagger.getType() != Value::Type::MAP) return 0.0f;
+    const int level = std::max(1, skill.getLevel());
+    const int ms = BQUtils::getIntForLevel(level, BQUtils::getValue(stagger.asValueMap(), "interval_ms"));
+    if (ms < 0 || ms > kMaxStepMs) {
+        engine::log("ERROR: skill %s: \"interval_ms\" %d at level %d is outside 0..%d: kept within",
+                    skill.getId().c_str(), ms, level, kMaxStepMs);
+    }
+    return static_cast<float>(std::clamp(ms, 0, kMaxStepMs)) / 1000.0f;
+}
+
+// The point indices grouped by their distance from the middle point, the closest first. Mirrored
+// points have the same distance, so they share a step.
+std::vector<std::vector<int>> stepsFromMiddle(const std::vector<int>& indices)
+{
+    const int middle = BQSkillMegaBossDragonHorn::kShotPointCount / 2;
+    std::map<int, std::vector<int>> byDistance;
+    for (int index : indices) byDistance[std::abs(index - middle)].push_back(index);
+    std::vector<std::vector<int>> steps;
+    for (auto& entry : byDistance) steps.push_back(std::move(entry.second));
+    return steps;
+}
+
+// The level is the one the shots were counted at, which the skill may have left since.
+void startRain(const BQSkillMegaBossDragonHorn& skill, int level)
+{
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    if (scene == nullptr) return;
+    const Value& rain = BQUtils::getValue(skill.getSettings(), "rain_controller");
+    // The shots are already on their way here, so bad rain settings cost only the rain.
+    if (rain.getType() != Value::Type::MAP) {
+        engine::log("ERROR: skill %s: no \"rain_controller\": no rain", skill.getId().c_str());
+        return;
+    }
+    // A copy, so that adding the level does not change the skill's own settings.
+    ValueMap settings = rain.asValueMap();
+    settings["level"] = Value(level);
+    if (BQCommonObject* made = BQCommonObjectFactory::getInstance()->create(settings, Vec2(), nullptr, nullptr)) {
+        scene->addToEntities(made, 0);
+    }
+}
 
 } // namespace
 
@@ -54,7 +116,7 @@
     _owner->runAction(engine::Sequence::create(createOwnerAnimate("shoot"),
                                                engine::CallFunc::create(bindCallback([this] { finish(); })), nullptr));
     // On the schedule node: the idle that follows a short "shoot" stops the dragon's own actions.
-    engine::Node* runner = _owner->getScheduleNode() != nullptr ? _owner->getScheduleNode() : _owner;
+    engine::Node* runner = runnerOf(_owner);
     // Taken after the animation is started and compared when the delay is over, so a cancel or a
     // newer cast in those 0.6 s drops this volley.
     const int cast = ++_cast;
@@ -87,30 +149,42 @@
 
 void BQSkillMegaBossDragonHorn::fireVolley()
 {
+    if (BQUtils::getGameplayScene() == nullptr) return;
+    const int shots = shotCount();
+    const int level = _level;
+    BQSkillTrace::record(this, ("volley " + std::to_string(shots)).c_str());
+    // Without an owner there is no node to wait on, so the volley goes out at once.
+    const float interval = _owner != nullptr ? stepInterval(*this) : 0.0f;
+    if (interval <= 0.0f) {
+        for (int index : pattern(shots)) fireShot(shotPoint(index));
+        startRain(*this, level);
+        return;
+    }
+    const std::vector<std::vector<int>> steps = stepsFromMiddle(pattern(shots));
+    engine::Node* runner = runnerOf(_owner);
+    const int cast = _cast;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        // A cancel or a newer cast between two steps drops the rest of the volley and its rain.
+        auto fireStep = [this, cast, level, last, points = steps[i]] {
+            if (cast != _cast) return;
+            for (int index : points) fireShot(shotPoint(index));
+            if (last) startRain(*this, level);
+        };
+        if (i == 0) {
+            fireStep();
+        } else {
+            runner->runAction(BQUtils::delayedCallback(bindCallback(fireStep), interval * static_cast<float>(i)));
+        }
+    }
+}
+
+void BQSkillMegaBossDragonHorn::fireShot(const ShotPoint& point)
+{
+    // The later steps of a staggered volley come after fireVolley() has returned, so the scene may
+    // be gone by now.
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
-    const int shots = shotCount();
-    BQSkillTrace::record(this, ("volley " + std::to_string(shots)).c_str());
-    for (int index : pattern(shots)) fireShot(shotPoint(index));
-    const Value& rain = BQUtils::getValue(_settings, "rain_controller");
-    // The shots are already on their way here, so bad rain settings cost only the rain.
-    if (rain.getType() != Value::Type::MAP) {
-        engine::log("ERROR: skill %s: no \"rain_controller\": no rain", getId().c_str());
-        return;
-    }
-    // A copy, so that adding the level does not change the skill's own settings.
-    ValueMap settings = rain.asValueMap();
-    settings["level"] = Value(_level);
-    if (BQCommonObject* made = BQCommonObjectFactory::getInstance()->create(settings, Vec2(), nullptr, nullptr)) {
-        scene->addToEntities(made, 0);
-    }
-}
-
-void BQSkillMegaBossDragonHorn::fireShot(const ShotPoint& point)
-{
-    // Not tested for null here: fireVolley(), the one caller, has already returned if there is no
-    // scene.
-    BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (engine::Sprite* shot = engine::Sprite::createWithSpriteFrameName(kShotFrame)) {
         shot->setPosition(point.position);
         shot->setRotation(point.angle);
